`createWaveformImage` promises rows of four bytes per pixel, yet an image with zero rows may be given a width whose row size does not fit in a 64-bit integer. A width of 4e18 with height 0 still returns an image, and its `bytesPerRow` is meaningless. Such a request should give an absent result, like other unusable sizes, so that a returned image's `bytesPerRow` is four times its `width`. Please also settle the image's sizes together, before pixels are allocated. Sizes whose row bytes fit must give the same results as today.

`createWaveformImage` converts both sizes with `pixelExtent`, checks the pixel count against the number of samples, and then fills in the fields of `WaveformImage`. The pixel check is written as `*columns > count / *rows`, so the product of columns and rows cannot overflow. The row size gets no such care: `bytesPerRow` is `kBytesPerPixel * *columns`, formed without any check of its own. Whether that multiplication is safe depends entirely on what the earlier checks happen to have ruled out.

For an image with at least one row, they rule out enough. The columns are at most the sample count, and each sample already occupies four bytes in memory, so four times the columns is a size that fits. With zero rows the division is skipped, and the samples no longer bound the width. The only bound left is the one in `pixelExtent`, which accepts any finite non-negative double below 2^63. That keeps the cast valid but says nothing about four times the value.

Take a width of 4e18, a height of 0 and any samples. Today `pixelExtent` returns 4000000000000000000 and 0, the sample check is skipped, and the row size should be 1.6e19. The largest `std::int64_t` is about 9.22e18, so the signed multiplication overflows, which is undefined behaviour. If it wraps, as it commonly does, `bytesPerRow` comes out negative. The function then returns an image with no pixels and a row size that contradicts its width. With the new check the same call returns `std::nullopt`.

An ordinary call shows what has to stay. With 10 samples, width 3 and height 3, the present code compares 3 with 10 / 3, which is 3, and returns a 3 × 3 image with `bytesPerRow` 12 and nine pixels. The new code asks whether 3 × 3 fits within 10 through the same division, then whether 3 × 4 fits within the integer maximum, and produces the same fields. Width 4 and height 3 are refused before and after, because 4 is greater than 3.

Refusing the request is the right answer, because the alternatives misreport something. Reporting a row size of 0 for every empty image would break the documented rule of 4 × width bytes per row, also for a modest case such as width 7 and height 0, which correctly gives 28 today. Clamping the width would return an image of a size nobody asked for. An absent result is already what a finite but oversized number such as 1e300 gets from `pixelExtent`, even beside a zero height, so a width whose row size cannot be represented joins an existing category.

I also considered lowering the limit inside `pixelExtent` to a quarter of the maximum. That function serves both dimensions, however, and only the width is multiplied by the pixel size. A width of 0 with a height of 4e18 gives a row size of 0 and no pixels, which is consistent, and a tighter shared limit would start refusing it. The row-size check therefore belongs where the columns are known to be columns, and `pixelExtent` keeps its meaning of a number that fits the integer type.

Rather than add one more condition to the middle of `createWaveformImage`, I move the sizing into `layOutImage`, which returns an `ImageLayout` with the columns, the rows, the row size and the pixel count. The two questions it asks have the same form: does a product stay within a limit? `productFits` answers both by division and treats a zero second factor as fitting, which is what the explicit `*rows != 0` test does today. The public function is then left with filling in the result and copying the samples. `kLargestInteger` names the maximum that both `pixelExtent` and the row-size check use.

The order of the checks matters little for the result, since each refusal gives the same absent value, but both must come before the products are formed. In `layOutImage` the multiplications appear only in the final return, after both calls to `productFits` have succeeded. The boundary is exact: the maximum divided by 4 is 2305843009213693951, so a width of 2^61, which is one more, is refused. The next smaller double is 2^61 − 256, and its row size is 2^63 − 1024, which fits.

Callers with ordinary sizes see no difference. The program's tests already expect a 0 × 0 image to be present, and NaN, infinite, negative and 1e300 sizes to be absent, and each of those still takes the same route. The copy remains guarded by the test for empty pixels, so a zero-row image never reaches `memcpy`. The interface's description of absent results does not mention sizes too large for the integer type, although `pixelExtent` already refuses them, so it could later be made more precise.

A test should pin the new boundary from both sides with a height of 0: width 2^61 gives an absent result, while width 2^61 − 256 gives an image with no pixels and a `bytesPerRow` of four times the width. It should add width 7 with height 0, expecting 28 bytes per row, so that nobody later refuses empty images altogether. Width 0 with height 4e18 should stay present with a row size of 0, which guards against applying the limit to the wrong dimension. None of these cases allocates pixel storage, so they are cheap to run.

@@ -3,6 +3,7 @@
  * loads to AudioProcessor, keeping no state between calls. AudioProcessor::padOrTrim arrives at
  * makeWindow through the virtual padOrTrimAudio, so overriding the latter changes both. Unusable
  * window or image arguments give an absent result, while load failures surface as exceptions.
+ * An image's whole layout, its row size included, is settled before any pixel is allocated.
  */
 #include "engine/audio/audio_processing.h"
 
@@ -19,13 +20,16 @@
 namespace internal {
 namespace {
 
+// The bound on every size of an image: its extents and the bytes of one row.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
 // A pixel size truncated to an integer, absent when it is not a finite non-negative number
 // that fits.
 std::optional<std::int64_t> pixelExtent(double size) {
   // The checks must precede the cast, since converting an out-of-range double to an integer is
   // undefined. The maximum rounds up to 2^63 as a double, hence >= rather than >.
   if (!std::isfinite(size) || size < 0 ||
-      size >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+      size >= static_cast<double>(kLargestInteger)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(size);
@@ -33,6 +37,34 @@
 
 constexpr std::int64_t kBytesPerPixel = sizeof(std::uint32_t);
 static_assert(sizeof(float) == kBytesPerPixel, "one sample supplies one 32-bit pixel");
+
+// Whether a * b is at most `limit`, for non-negative arguments, without forming the product.
+constexpr bool productFits(std::int64_t a, std::int64_t b, std::int64_t limit) {
+  return b == 0 || a <= limit / b;
+}
+
+// The sizes of one waveform image, each known to be representable.
+struct ImageLayout {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  std::int64_t bytesPerRow = 0;
+  std::size_t pixelCount = 0;
+};
+
+// The layout of a width x height image drawn from `sampleCount` samples, absent when a size is
+// unusable or the samples do not cover the pixels.
+std::optional<ImageLayout> layOutImage(double width, double height, std::int64_t sampleCount) {
+  const auto columns = pixelExtent(width);
+  const auto rows = pixelExtent(height);
+  if (!columns || !rows) return std::nullopt;
+  // With 10 samples and 3 rows, up to 3 columns pass, and the tenth sample goes unused.
+  if (!productFits(*columns, *rows, sampleCount)) return std::nullopt;
+  // Zero rows need no samples, so the check above leaves the width of an empty image unbounded
+  // and its row size has to be checked by itself.
+  if (!productFits(*columns, kBytesPerPixel, kLargestInteger)) return std::nullopt;
+  return ImageLayout{*columns, *rows, kBytesPerPixel * *columns,
+                     static_cast<std::size_t>(*columns * *rows)};
+}
 
 }  // namespace
 }  // namespace internal
@@ -74,19 +106,14 @@
 
 std::optional<WaveformImage> AudioProcessing::createWaveformImage(std::span<const float> fromAudio,
                                                                   double width, double height) {
-  auto columns = internal::pixelExtent(width);
-  auto rows = internal::pixelExtent(height);
-  if (!columns || !rows) return std::nullopt;
-  // Checked as columns <= count / rows so the product cannot overflow.
-  const auto count = static_cast<std::int64_t>(fromAudio.size());
-  // Zero rows skip the division and give an empty image. With 10 samples and 3 rows, up to 3
-  // columns pass, and the tenth sample goes unused.
-  if (*rows != 0 && *columns > count / *rows) return std::nullopt;
+  const auto layout =
+      internal::layOutImage(width, height, static_cast<std::int64_t>(fromAudio.size()));
+  if (!layout) return std::nullopt;
   WaveformImage image;
-  image.width = *columns;
-  image.height = *rows;
-  image.bytesPerRow = internal::kBytesPerPixel * *columns;
-  image.pixels.resize(static_cast<std::size_t>(*columns * *rows));
+  image.width = layout->columns;
+  image.height = layout->rows;
+  image.bytesPerRow = layout->bytesPerRow;
+  image.pixels.resize(layout->pixelCount);
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!image.pixels.empty()) {
     std::memcpy(image.pixels.data(), fromAudio.data(), image.pixels.size() * sizeof(std::uint32_t));
